The block fuzz target only decodes with DecodeBlock. The header also offers the same work as two separate steps for a pipeline, DecodeTransformed and InvertDecoded, and promises that they come to the same thing, yet nothing here runs them on damaged or odd input. The target also only counts the bytes a block restores, so wrong bytes of the right number go unnoticed. Decode each input both ways, and treat it as a finding when they end with different statuses or restore different blocks. Existing inputs must keep their meaning, and the present checks must hold for both ways.

The target reads the input after byte 0 as one coded stream and calls DecodeBlock in a loop until the end block or an error. Its own checks are about quantity: g_sunk must equal the returned length n, n must not exceed st.block, and an error must have the status kExitDamaged. The sink Count does not even name its pointer parameter; it adds n to g_sunk and ignores the bytes. A decoder that restores the right number of wrong bytes therefore passes.

Arbitrary input has no known plaintext, so the target cannot say what a block should contain. The transform's header supplies a second opinion, though. It states that DecodeBlock is a progress letter followed by DecodeTransformed and InvertDecoded, split so that one thread can decode while another inverts. Two public routes to one result make a differential check possible, and the step route deserves fuzzing for its own sake, since it takes its limit and primary index through parameters that the caller handles.

I prefer decoding every input both ways to letting a spare bit of byte 0 choose the route. A chosen route would exercise the steps, but each input would see only one of them, and there would be nothing to compare. It would also give a new meaning to inputs already saved. With both routes run on the same bytes, the bits for sorting order and block size stay as they are, and a saved input replays as before with an extra decoding behind it. The price is roughly twice the decoding work for each input, which I accept for a check on content.

The cleanest shape is to turn the decoding part of LLVMFuzzerTestOneInput into a function that takes the stream bytes and a flag for the route. Each call opens its own FILE with fmemopen and makes its own coder, so the second decoding starts at the first byte with a fresh model and inherits no position from the first. LLVMFuzzerTestOneInput keeps the size test, ResetSettings and the two settings taken from byte 0, then calls that function twice and compares. The settings are written once, before both calls, so the two decodings work with the same order and block size.

What to remember from the first decoding needs some thought. Keeping all restored bytes would be the most direct choice, but a block can be 65536 bytes long and may be coded in far fewer, so a modest input could hold a great deal of output. I keep a length and a 64-bit digest for each block instead. The digest is computed inside Count, byte by byte, so it does not depend on how many spans the sink receives, which the header explicitly leaves open. As a side benefit, every byte handed to the sink is now actually read, so the sanitizers watch that access too.

The digest step is the one of FNV-1a: xor the byte in, then multiply by 0x100000001b3. I can start from 0 because lengths are compared separately, so leading zero bytes cannot hide a missing byte. The multiplier is odd, so for a fixed byte the step maps different digests to different digests. Two blocks of equal length that differ in exactly one byte thus always get different digests. For larger differences a collision is possible in principle, but far too unlikely to matter here.

Take a block whose correct content is the two bytes 1, 2, and suppose one route restores 2, 1. Under the present lines g_sunk is 2 and n is 2, which is within any block size in kBlockSizes, so nothing is reported. With the digest, the first byte gives 0x100000001b3 on one side and 0x20000000366 on the other. The second byte turns these into 0x100000001b1 and 0x20000000367 before the multiplication, so the products differ and the blocks compare unequal.

The second example concerns the ending. Suppose DecodeBlock reaches the end block and the status stays 0, while DecodeTransformed declares the same stream damaged and ends with -5. Today the second event never happens, because that route is not run. With both routes run, -5 is still an allowed status for a single decoding, so the existing check lets it pass, and only the comparison of 0 with -5 reports it. I compare statuses before blocks, so that a difference in the ending is named as such.

A block is recorded only after it passes the length checks and is not the end block. If both routes fail inside a block, that block is in neither record, and its partial output is not compared; the blocks before it are. In the step route, InvertDecoded requires n to be at least 1, so I call it only for a positive n. A negative n would leave g_sunk at 0 and fail the length comparison once converted to uint32_t.

The existing checks stay inside the shared function, so they apply to both routes with the same messages. What the target now pins down is that both routes agree on the status and on each recorded block's length and digest, in order. The opening comment has to say this too, because it describes DecodeBlock as the only way in and the length check as the only extra finding.

@@ -1,14 +1,18 @@
 // Fuzz target: arbitrary bytes read as one coded stream by the block decoder,
-// DecodeBlock through the coder, block after block until the end block or
-// until the decoder declares the stream damaged. Besides what the sanitizers
-// see, a block whose length disagrees with the bytes handed to the sink is a
-// finding.
+// block after block until the end block or until the decoder declares the
+// stream damaged, twice: by DecodeBlock through the coder, and by the two
+// steps for a pipeline, DecodeTransformed and InvertDecoded. Besides what the
+// sanitizers see, a block whose length disagrees with the bytes handed to the
+// sink is a finding, and so are two decodings that differ in their status or
+// in their blocks.
 //
 // Input: byte 0 chooses the set-up (bit 0: the sorting order; bits 1..3: the
 // block size from kBlockSizes); the rest is the stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "coder/coder.h"
 #include "dravik3/dravik3.h"
@@ -22,8 +26,20 @@
 // make every input slower to decode, without new paths.
 constexpr int32_t kBlockSizes[8] = {4, 5, 64, 1000, 4096, 4097, 16384, 65536};
 
-uint64_t g_sunk = 0;  // bytes handed to the sink during the current block
-void Count(const uint8_t*, size_t n) { g_sunk += n; }
+uint64_t g_sunk = 0;    // bytes handed to the sink during the current block
+uint64_t g_digest = 0;  // their digest (the step of FNV-1a, from 0)
+void Count(const uint8_t* bytes, size_t n) {
+  g_sunk += n;
+  for (size_t i = 0; i < n; i++) g_digest = (g_digest ^ bytes[i]) * 0x100000001b3ull;
+}
+
+// What one decoding of the stream came to: the length and the digest of every
+// block in order (a short stream may hold too many bytes to keep them), and
+// the status of the error that ended it, 0 for none.
+struct Decoded {
+  std::vector<std::pair<uint32_t, uint64_t>> blocks;
+  int status = 0;
+};
 
 }  // namespace
 
@@ -45,6 +61,14 @@
   return PrepareEngine(TheEngine(), set, nullptr, total);
 }
 
+// DecodeBlock's work in the two steps for a pipeline.
+uint32_t DecodeInSteps(Coder& coder, uint8_t* area) {
+  int32_t primary = 0;
+  const int32_t n = DecodeTransformed(coder, st.block, area, &primary);
+  if (n > 0) InvertDecoded(TheEngine(), area, n, primary, Count);
+  return static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,12 +76,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  ResetSettings();
-  st.order = data[0] & 1;
-  st.block = kBlockSizes[(data[0] >> 1) & 7];
-  FILE* f = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
+namespace {
+
+// Decodes the stream of size bytes from its start, with the settings in st:
+// by DecodeBlock, or by DecodeInSteps.
+Decoded DecodeAll(const uint8_t* bytes, size_t size, bool inSteps) {
+  FILE* f = fmemopen(const_cast<uint8_t*>(bytes), size, "rb");
   if (!f) fuzz::Finding("fmemopen failed");
   uint64_t total = 0;
   CoderPtr coder = NewCoder();
@@ -72,23 +96,39 @@
   uint8_t* const mem = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kMaxDepth) + st.block + 1));
   uint8_t* const area = mem + kMaxDepth;
 
-  int status = 0;
+  Decoded result;
   fuzz::RunCatchingFatal(
       [&] {
         CoderStart(*coder);
         CoderLoad(*coder);
         for (;;) {
           g_sunk = 0;
-          const uint32_t n = DecodeBlock(TheEngine(), *coder, area, Count);
+          g_digest = 0;
+          const uint32_t n = inSteps ? DecodeInSteps(*coder, area) : DecodeBlock(TheEngine(), *coder, area, Count);
           if (g_sunk != n) fuzz::Finding("the sink got another number of bytes than the block holds");
           if (n > static_cast<uint32_t>(st.block)) fuzz::Finding("a block longer than the block size");
           if (n == 0) break;
+          result.blocks.emplace_back(n, g_digest);
         }
       },
-      &status);
-  if (status != 0 && status != kExitDamaged) fuzz::Finding("an error other than a damaged archive");
+      &result.status);
+  if (result.status != 0 && result.status != kExitDamaged) fuzz::Finding("an error other than a damaged archive");
   std::free(mem);
   ReleaseEngine(TheEngine());
   std::fclose(f);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  ResetSettings();
+  st.order = data[0] & 1;
+  st.block = kBlockSizes[(data[0] >> 1) & 7];
+  const Decoded whole = DecodeAll(data + 1, size - 1, false);
+  const Decoded steps = DecodeAll(data + 1, size - 1, true);
+  if (steps.status != whole.status) fuzz::Finding("the two ways of decoding end with different statuses");
+  if (steps.blocks != whole.blocks) fuzz::Finding("the two ways of decoding restore different blocks");
   return 0;
 }
